In the support modes a click fixes a single node, so supporting a whole edge of a mesh takes one click per node, and one is easily missed. A user who holds Ctrl and clicks a construction line or circle should give the current support to every node lying on it. Clicks without Ctrl, and Ctrl clicks where no construction object with nodes is hit, should work as today.

`SetSupport` asks `NodeAtPoint` for one node, returns when there is none, and otherwise writes `bFixX` and `bFixY` from `nMode`. A clamped edge with twenty nodes therefore costs twenty clicks. The document already holds the geometry that describes such an edge, because a construction object can be hit-tested and can give the nearest point on itself through `SnapPoint`. What is missing is a way to apply the support along that object.

I tie this to Ctrl. If a plain click that misses a node fell through to the line beneath it, a slightly wrong click while fixing a single node would change the entire row, and a support replaces whatever support the node had before. `wxGetMouseState` gives the key state at the click without a new parameter, so the signature of `SetSupport` stays as it is. With Ctrl held the construction object takes precedence even when a node is under the cursor, since on a dense edge there may be no free spot to click. If no object is hit, or the first one hit has no nodes on it, the click continues to the single-node path.

To decide whether a node is on the object, I compare its screen position with that of its `SnapPoint` and accept a distance below 1.5 pixels, which tolerates rounding by one pixel in both directions. The pick region would be too generous, because it is a band meant for catching clicks and would include nodes beside the line. Two cases need care. A line through two points probably snaps to its infinite extension, so I also require the node to lie between those points, with about one pixel to spare. A circle's centre has no unique nearest point, so I skip a node standing there. Horizontal and vertical lines count at full length, even where the window shows only a part of them.

Take a line drawn from pixel (100, 300) to (100, 100), with nodes at (100, 300), (100, 200), (100, 100) and (100, 80), in `MODE_FIX_X`. Today a click at (100, 150) finds no node and does nothing, and a click at (100, 200) fixes only that node. With Ctrl, either click fixes the first three nodes in x and clears their y support. For the end node at (100, 100) the distances to the two line points add up to 200, within the limit of 202. For the node at (100, 80) they add up to 240, so it is left alone.

The single-node path keeps its region-based repaint. For a row I call `Refresh`, because the symbols may be spread over much of the window and one full repaint is simpler than gathering two regions per node. The model is marked modified once, and only if the row has nodes. A test should pin down the end nodes, a node past the end, a node a few pixels beside the line, a circle with a node at its centre, and a Ctrl click on a node with no construction object nearby.

@@ -71,6 +71,33 @@
     case AUX_LINE_VERT: return std::make_unique<CLineVert>(a);
     default: return nullptr;
     }
+}
+
+// The nodes on the first construction object under p, to within about a pixel on the screen.
+std::vector<CNode*> NodesOnAux(const CMeshModel& model, CDrawContext& context, const wxPoint& p)
+{
+    const auto pixels = [&context](const CPoint3D& a, const CPoint3D& b) {
+        const wxPoint d = context.WorldToDevice(a) - context.WorldToDevice(b);
+        return std::hypot(d.x, d.y);
+    };
+    std::vector<CNode*> nodes;
+    for (const auto& aux : model.m_auxGeometry) {
+        if (!aux->HitTest(context, p))
+            continue;
+        const CPoint3D p0 = aux->GetPoint(0), p1 = aux->GetPoint(1);
+        for (const auto& n : model.m_nodes) {
+            const CPoint3D w(n->dX, n->dY, 0);
+            // A line counts only between its two points, and a circle's centre is not on it.
+            if (aux->GetType() == AUX_LINE && pixels(w, p0) + pixels(w, p1) > pixels(p0, p1) + 2)
+                continue;
+            if (aux->GetType() == AUX_CIRCLE && pixels(w, p0) < 1.5)
+                continue;
+            if (pixels(w, aux->SnapPoint(w)) < 1.5)
+                nodes.push_back(n.get());
+        }
+        break;
+    }
+    return nodes;
 }
 
 } // namespace
@@ -508,6 +535,22 @@
 
 void CQuarnomeshView::SetSupport(const wxPoint& p)
 {
+    const int fixX = nMode == MODE_FIX_X || nMode == MODE_FIX_XY;
+    const int fixY = nMode == MODE_FIX_Y || nMode == MODE_FIX_XY;
+    // Ctrl gives the support to all nodes on the construction object clicked. Without such nodes
+    // the click goes on to the single node under it.
+    if (wxGetMouseState().ControlDown()) {
+        const std::vector<CNode*> row = NodesOnAux(*pDoc, drawContext, p);
+        for (CNode* n : row) {
+            n->bFixX = fixX;
+            n->bFixY = fixY;
+        }
+        if (!row.empty()) {
+            MarkModified();
+            Refresh();
+            return;
+        }
+    }
     CNode* node = NodeAtPoint(p);
     if (!node)
         return;
@@ -516,8 +559,8 @@
         AddInvalidRegion(before);
     // Both flags are written, so a support replaces the earlier one: MODE_FIX_X on a node fixed in
     // y leaves it fixed in x alone.
-    node->bFixX = nMode == MODE_FIX_X || nMode == MODE_FIX_XY;
-    node->bFixY = nMode == MODE_FIX_Y || nMode == MODE_FIX_XY;
+    node->bFixX = fixX;
+    node->bFixY = fixY;
     CDeviceRegion after;
     if (node->GetRegion(drawContext, *pDoc, after))
         AddInvalidRegion(after);
